The disk tests build a fake tree of disks, but the tree can only grow: no test takes a disk away once it is there. Drive numbers are positions in the list of disks present, so unplugging one disk moves the later ones down a number. A stale number would open the wrong disk's recording. Please let the fake tree lose a disk, and cover what follows: the ten numbered disks close up and the next disk gets number 9, and a drive path opens the disk that now holds its number. Existing checks stay as they are.

The number in a `\\.\PHYSICALDRIVEn` path is not a property of the disk. It is the disk's position in the list of candidate disks, so it changes when an earlier disk disappears. That is the documented rule for drive numbers, and it matters most to someone who opens a recording disk by number after unplugging another one.

The fixture can create disks through `AddDisk`, but it has no counterpart that takes one away. Every tree is therefore looked up only as it was built, and an implementation that remembered its first listing for the same `DiskRoots` could still give the expected answers within each test. I have no sign that the code does this, but nothing here would notice if it started to.

I want a `RemoveDisk` helper in the fixture. It deletes the disk's folder under `sys` and its file under `dev`, because a real unplugged disk loses both. Deleting only the `dev` file would model something else: a disk that cannot be opened, which by the documented rule keeps its number. Since `fs::remove` simply returns false for a path that does not exist, the helper also works for a disk that was added without a node.

The alternative is to build a second tree and point the reader at it with `SetDiskRoots`. That would be weaker, because new roots are a natural reason for any remembered listing to be dropped. Keeping the same `roots` and changing what lies under them is the situation a running program meets, so that is what the test should do.

The ten-number test is a good place for the first check. Its disks run from `sda` to `sdl`, so eleven remain once `sda` is gone. The list should still have ten entries, now starting with `sdb` as number 0 and ending with `sdk` as number 9. By the numbering rule, `\\.\PHYSICALDRIVE9` means `sdj` while all twelve are present and `sdk` afterwards, and I check the latter through `ResolvePhysicalDrivePath` too. This pins the cap and the shift together: a disk that was beyond the last number becomes reachable when a place is freed. I put these checks at the end of the test, so the existing check on number 10 still runs against the full set of disks.

The second check should go through `CZoFile`, because opening the wrong recording is the consequence that counts. It needs two disks whose recordings can be told apart, and the channel is the simplest mark. With channel 2 on `sda` and channel 6 on `sdb`, opening `\\.\PHYSICALDRIVE0` and reading a frame should report channel 2. After `sda` is removed, the same path on the same reader should report channel 6. A remembered device path would fail at that second open, since the file behind it no longer exists. Opening `\\.\PHYSICALDRIVE1` should then return 0, as only one disk is left.

I close the reader before removing the disk. On Linux a file that is already open stays readable after it is deleted, so reading on from a removed disk would test the operating system rather than the numbering. What a reader should do when its disk vanishes in the middle of a read is a separate question, and these tests make no claim about it.

Two recordings mean that the builder code in `PhysicalDrivePathsOpenTheNthDisk` would be needed twice more, so I move it into a fixture helper, `RawRecording`, which takes the channel. The existing test calls it with 6 and gets the same five key frames with the same seed, so its disk holds the same bytes as now. The sector counts stay the recording's size divided by 512, which is exact because a finished recording consists of whole 4096-byte blocks. Only test code changes, and the new expectations follow from the documented numbering, so they should hold for the program as it stands.

@@ -59,6 +59,22 @@
         if (node)
             std::ofstream(root / "dev" / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+
+    // Takes a disk away as unplugging it does: its sys/block folder and its node, if any, are gone.
+    void RemoveDisk(const std::string& name) {
+        fs::remove_all(root / "sys" / name);
+        fs::remove(root / "dev" / name);
+    }
+
+    // The bytes of a raw disk holding a short recording of one channel.
+    static std::vector<uint8_t> RawRecording(int channel) {
+        synth::RecordingBuilder b(kVideoZOC, true);
+        synth::Rng rng(1);
+        for (int i = 0; i < 5; ++i)
+            b.AddFrame(test::Video(kVideoZOC, channel, true, 80, rng));
+        b.Finish();
+        return b.Bytes();
     }
 
     fs::path root;
@@ -108,18 +124,25 @@
     // device empty; the mixed-case prefix still matches.
     EXPECT_TRUE(ResolvePhysicalDrivePath("\\\\.\\PhysicalDrive10", roots, device));
     EXPECT_TRUE(device.empty());
+
+    // Without sda eleven disks are left: each moves down one number, and sdk gets number 9.
+    RemoveDisk("sda");
+    const auto left = ListDisks(roots);
+    ASSERT_EQ(left.size(), 10u);
+    EXPECT_EQ(left.front().number, 0);
+    EXPECT_EQ(left.front().name, "sdb");
+    EXPECT_EQ(left.back().number, 9);
+    EXPECT_EQ(left.back().name, "sdk");
+    EXPECT_TRUE(ResolvePhysicalDrivePath("\\\\.\\PHYSICALDRIVE9", roots, device));
+    EXPECT_EQ(device, roots.dev + "/sdk");
 }
 
 TEST_F(FakeDiskTree, PhysicalDrivePathsOpenTheNthDisk) {
-    synth::RecordingBuilder b(kVideoZOC, true);
-    synth::Rng rng(1);
-    for (int i = 0; i < 5; ++i)
-        b.AddFrame(test::Video(kVideoZOC, 6, true, 80, rng));
-    b.Finish();
+    const auto recording = RawRecording(6);
     AddDisk("sda", 100, 0, true);
     // sdb is the only disk whose node holds a recording, and its size is the recording's byte
     // count in whole sectors.
-    AddDisk("sdb", b.Bytes().size() / 512, 0, true, b.Bytes());
+    AddDisk("sdb", recording.size() / 512, 0, true, recording);
 
     std::string device;
     // Paths without the drive prefix, without a number, or with trailing characters are refused;
@@ -145,6 +168,29 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST_F(FakeDiskTree, DrivePathOpensTheDiskThatNowHasItsNumber) {
+    const auto first = RawRecording(2);
+    const auto second = RawRecording(6);
+    AddDisk("sda", first.size() / 512, 0, true, first);
+    AddDisk("sdb", second.size() / 512, 0, true, second);
+
+    CZoFile reader;
+    reader.SetDiskRoots(roots);
+    reader.SetFormat(kVideoZOC);
+    std::vector<uint8_t> buffer(kMaxFrameSize);
+    ASSERT_EQ(reader.Open("\\\\.\\PHYSICALDRIVE0", true), 1);
+    EXPECT_GT(reader.ReadNextFrame(buffer), 0);
+    EXPECT_EQ(reader.Channel(), 2);
+    reader.Close();
+
+    // With sda gone, sdb is drive 0 and there is no drive 1.
+    RemoveDisk("sda");
+    ASSERT_EQ(reader.Open("\\\\.\\PHYSICALDRIVE0", true), 1);
+    EXPECT_GT(reader.ReadNextFrame(buffer), 0);
+    EXPECT_EQ(reader.Channel(), 6);
+    EXPECT_EQ(reader.Open("\\\\.\\PHYSICALDRIVE1", true), 0);
+}
+
 TEST_F(FakeDiskTree, MissingSysTreeListsNothing) {
     // Both roots point at a directory that does not exist.
     DiskRoots nowhere{(root / "absent").string(), (root / "absent").string()};
